In the customer register tests, a customer card that opens late, or a lock wait that is not seen in time, can hang the whole run. The helper that closes the card must also leave nothing pending afterwards. These cases should end normally or fail, so that the run always reports.

The static helper karta posts one QTimer::singleShot(0, ...) and then calls f.cmdZakaznik_Click(). The handler looks once for an active modal frmZakaznik. If an event loop runs before the card is up, that single look finds nothing, no second look follows, and the modal card stays open with nobody to close it. The opposite case is also wrong: when no card opens and no event loop runs, the call returns with the handler still queued. That handler holds references to funkce and zamek, which no longer exist, and it would write through them if a later card happened to be modal when it ran.

In the server branch of smazaniPriUlozeniSmlouvy, QVERIFY(dockejNaZamek(*dohled, 1)) stands before t->commit(). A failed QVERIFY returns from the test function, so registr is destroyed first, because it lives in the inner block. The destructor of VlaknoStanice waits for its thread without a limit. If that thread reaches the customer's row only after the wait has given up, it blocks on the lock that t still holds, and t is not rolled back until registr is gone. Neither side can proceed.

For the card I use a local QTimer that keeps firing until it finds the card, then stops itself. Its interval is 0, so the first look comes as early as it does now, and stopping before c->close() keeps a single attempt to close. Being local, the timer dies with the call. A longer single delay would only move the race and would still leave the handler queued. For the lock I keep the result of the wait in ceka, commit, and check ceka afterwards. Dropping the check would hide the very thing the server branch is there to prove, namely that the deletion waits.

Suppose the first look comes before the card is up. Today funkce stays -1 and the call never returns; with the repeating timer a later look reads the mode, for example 1 with zamek true, and the call returns that pair. Suppose dockejNaZamek gives false while the thread is about to block. Today the test hangs in the destructor; with the commit first, the lock is free, the thread can end, and QVERIFY(ceka) reports the failure. When the wait gives true, both checks still run after the commit. A commit that itself throws is a separate matter, which I leave alone. The existing cases already cover the normal paths, and I see no simple way to force either bad timing from a test.

@@ -72,13 +72,18 @@
     {
         int funkce = -1;
         bool zamek = false;
-        QTimer::singleShot(0, [&] {
+        // Looks again until the card is up, and only during this call: when no card opens,
+        // nothing stays queued that would write to the locals above.
+        QTimer hledani;
+        connect(&hledani, &QTimer::timeout, [&] {
             if (auto *c = qobject_cast<frmZakaznik *>(QApplication::activeModalWidget())) {
+                hledani.stop();
                 funkce = c->Funkce();
                 zamek = db().Scalar("select count(*) from s_kont where aplikace like 'Akt.z%'").toInt() > 0;
                 c->close();
             }
         });
+        hledani.start(0);
         f.cmdZakaznik_Click();
         return {funkce, zamek};
     }
@@ -364,8 +369,11 @@
             smaz();
         } else {
             VlaknoStanice registr(smaz);
-            QVERIFY(dockejNaZamek(*dohled, 1));
+            // The contract commits before the wait is judged: a failed check leaves this block,
+            // whose end waits for the thread, and the thread may need the row that t holds.
+            const bool ceka = dockejNaZamek(*dohled, 1);
             t->commit();
+            QVERIFY(ceka);
             QVERIFY(registr.skonci());
         }
         QCOMPARE(odmitnuti, QString("Zákazník Souběžný je zapsán v zájezdech. Nelze smazat."));
